The alpha tests draw premultiplied bitmaps only onto 24- and 32-bit destinations. The bitmap contract also promises that indexed destinations see the picture over black, with no blending, and no test holds it to that. Please cover plain and stretched copies onto 4- and 8-bit bitmaps, a plain copy onto a monochrome one, and conversion to 1 bpp, so a blending change cannot quietly alter them.

An alpha bitmap has two readings, depending on where it goes. Over a 24- or 32-bit destination, a SrcCopy transfer blends it source-over. According to the contract in Bitmap.h, other destinations see the premultiplied colour as it stands, which is the picture over black. The SrcAnd check on the 24-bit `inv` bitmap pins that second reading for another raster operation, but the same reading for indexed destinations has no test. That matters because a blending branch that forgets to check the destination's depth would still satisfy checks made on true-colour bitmaps.

The four pixels of `Sample()` are enough to tell the two readings apart, provided the destination starts out white. The first pixel is stored as red 128 with alpha 128, so over black it is (128, 0, 0), while blended over white it would be (255, 127, 127). The transparent pixel is the sharpest case: over black it must turn a white destination pixel black, and blending would leave it white. The quarter-opaque blue gives (0, 0, 64) in one reading and (191, 191, 255) in the other.

Indexed results go through a nearest-colour search, so I do not want to rely on what the default 4- and 8-bit tables contain. I give the destination its own colour table with the over-black colours, white, and also the colours that blending over white would give. Correct results then match exactly, and a wrongly blended pixel lands on its own entry, so the failure shows what went wrong instead of some approximation. Seven entries fit both depths, and `SetColorTable` pads the rest with black, which does no harm because the checks compare colours through `GetPixel`, not indexes. A small helper beside `Sample()` builds this row, since both the plain and the stretched copy need one, at different widths.

For the stretched copy, going from 4 to 8 columns with centre sampling makes destination column x take source column x / 2. I can therefore compare each stretched pixel with the plain result, whose values are already checked literally. This covers the StretchBlt path without a second list of colours.

A monochrome destination follows a different rule: a pixel equal to `BkColor` becomes 1, and any other becomes 0. With the default white background every sample pixel gives 0 in the over-black reading, so I pass black as `BkColor` instead. Then only the transparent pixel, read as black, becomes 1; if it were blended over the white destination it would be white and give 0. `ConvertTo(1)` turns white pixels into 1, so all four of its bits must be 0, including the transparent one, and the result must not claim alpha. All of these expectations come from the documented behaviour, so the library itself needs no change.

@@ -26,6 +26,16 @@
 
 // Red at half opacity (128), opaque green, fully transparent, blue at a quarter (64).
 std::unique_ptr<TBitmap> Sample() { return AlphaRow({{0, 0, 128, 128}, {0, 255, 0, 255}, {0, 0, 0, 0}, {64, 0, 0, 64}}); }
+
+// A white 4- or 8-bit row whose colour table holds the colours of Sample() both over black and
+// blended over white, so that either reading of the alpha finds its exact entry.
+std::unique_ptr<TBitmap> IndexedRow(int width, int bpp) {
+  auto b = TBitmap::Create(width, 1, bpp);
+  b->SetColorTable({clBlack, RGBColor(128, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 64), clWhite,
+                    RGBColor(255, 127, 127), RGBColor(191, 191, 255)});
+  b->Fill(clWhite);
+  return b;
+}
 
 TEST(AlphaBlend, BlendsOverOpaqueDestinations) {
   for (int bpp : {24, 32}) {
@@ -95,6 +105,32 @@
   EXPECT_EQ(inv->GetPixel(0, 0), RGBColor(128, 0, 0));
 }
 
+TEST(AlphaBlend, IndexedDestinationsTakeThePictureOverBlack) {
+  for (int bpp : {4, 8}) {
+    SCOPED_TRACE(bpp);
+    auto dst = IndexedRow(4, bpp);
+    BitBlt(*dst, 0, 0, 4, 1, *Sample(), 0, 0);
+    EXPECT_EQ(dst->GetPixel(0, 0), RGBColor(128, 0, 0));
+    EXPECT_EQ(dst->GetPixel(1, 0), RGBColor(0, 255, 0));
+    EXPECT_EQ(dst->GetPixel(2, 0), clBlack);  // transparent, yet the white is not kept
+    EXPECT_EQ(dst->GetPixel(3, 0), RGBColor(0, 0, 64));
+    auto wide = IndexedRow(8, bpp);
+    StretchBlt(*wide, 0, 0, 8, 1, *Sample(), 0, 0, 4, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide->GetPixel(x, 0), dst->GetPixel(x / 2, 0)) << x;
+  }
+  // Onto a monochrome bitmap only the transparent pixel equals a black background colour; in a
+  // conversion to 1 bpp no pixel is white.
+  auto mono = TBitmap::Create(4, 1, 1);
+  mono->Fill(clWhite);
+  BitBlt(*mono, 0, 0, 4, 1, *Sample(), 0, 0, TRop::SrcCopy, TBltColors{clWhite, clBlack});
+  auto bits = Sample()->ConvertTo(1);
+  ASSERT_TRUE(bits && !bits->HasAlpha());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(mono->GetIndex(x, 0), x == 2 ? 1u : 0u) << x;
+    EXPECT_EQ(bits->GetIndex(x, 0), 0u) << x;
+  }
+}
+
 TEST(AlphaBlend, CanvasDrawsBlendedInsideItsClip) {
   auto target = TBitmap::Create(6, 2, 32);
   target->Fill(clWhite);
